The prompt rules on the refer-a-friend fields only notice focus changes and key presses, so input that arrives another way escapes them. Text dragged onto a field that still shows its prompt lands inside the prompt, and the mixture then passes for something the user wrote. Text dropped from elsewhere should take the prompt's place, in single-line and multi-line fields alike, and the prompt should return if the drop leaves the field blank. The e-mail fields should also refuse a lone space entered through an input method, with the usual message. Dropped text keeps its spaces, as pasted text does.

PromptField learns about its field through one event filter, and that filter reacts to three event types: FocusIn, FocusOut and KeyPress. The prompt is cleared in GotFocus, which runs only for a FocusIn that is not a window activation. The prompt rules therefore depend on the user entering the field before any text arrives, and typing it with keys.

Drag and drop breaks the first assumption. A drop inserts text at the pointer without giving the field the focus, so GotFocus never runs and the prompt is still there as ordinary text. Take a field whose prompt_ is "Your Message" and drop "Hello" just before the second word. Under the present lines the field ends up holding "Your HelloMessage".

That result is worse than it looks, because the prompt doubles as the sign that nothing has been filled in. The mixture no longer equals the prompt, so the check before sending treats it as real input. Entering the field afterwards does not help either: GotFocus compares the trimmed text with prompt_, finds a difference and leaves it alone. The user has to clean up by hand.

The second assumption fails with input methods. The filter tests key->text() for a single space, but an input method can deliver its text in a QInputMethodEvent with no key press at all. A field with Spaces::Refused then accepts the space silently, although the user typed it just as much as with a key.

For the drop, the simplest idea is to call setFocus when it arrives and let GotFocus do the rest. I reject that, because during a drag from another program our window is usually inactive. FocusIn would then come only later, with ActiveWindowFocusReason, and windowActivation deliberately keeps that reason away from GotFocus. Clearing the prompt directly, while the drop is still on its way to the field, does not depend on activation at all.

Another option is to empty the field as soon as a drag hovers over it and to restore the prompt when the drag leaves. That needs a reliable leave event for each enter event, and a field that declines the drag probably never receives one, so its prompt could be lost. Acting on QEvent::Drop alone avoids that bookkeeping.

The two kinds of field receive drops differently. A QLineEdit gets the event itself, so the filter already in place sees it. MultiLineTextBox is a QPlainTextEdit, a scroll area whose viewport receives the drop, and a filter on the box is bypassed. I use a small helper, dropTarget, that returns the viewport for the box and the field itself otherwise. The constructor installs the filter there when that is a different widget, and eventFilter compares watched with the same helper, so the two places cannot disagree.

Three conditions have to hold before the prompt goes. The field must show it, by the same trimmed comparison that GotFocus uses, so I put that comparison in showsPrompt and let both call it. The drop must carry text according to hasText, so a source without any leaves the prompt untouched. And the drop must not come from the field itself: dragging a word within a field moves the user's own text, and clearing the field under it would destroy that text.

After the clearing, the event continues to the field, and Qt inserts the text where it always does. With the same example, the field is emptied first, "Hello" goes into an empty field, and the result is "Hello". A field that already holds real text does not match its prompt, so a drop there still inserts at the pointer as it does today.

A drop can also bring nothing worth keeping. If three spaces are dropped on the same field today, they end up in or beside the prompt. With the prompt cleared first, the field would hold just three spaces and no sign of what belongs in it, since no FocusOut follows for a field that never had the focus. So I queue a call to LostFocus, whose blank test already covers this, and "Your Message" returns once the event loop runs. It has to be queued because the filter runs before the insertion.

That restoring step must not run when the user is in the field, since an entered field is meant to stay empty until it is left. hasFocus is the wrong question here: it is false whenever the window is inactive, even if the field will get the keys back on activation. Asking the window for its focusWidget answers correctly in both situations. The queued call uses the PromptField as its context object, so it is discarded if the field and its rules are destroyed first.

For the input method, I reuse KeyPress(' '), which gives the same message and the same return of focus as a typed space. Returning true as the KeyPress case does would be wrong, though. A QInputMethodEvent can also end a composition, and swallowing it could leave the unfinished text on display. Emptying the commit string and letting the event through refuses the space while the field still finishes the composition. On a field with Spaces::Accepted, KeyPress returns the key it was given, so the event passes unchanged.

I keep the test for exactly one space, matching the key test. A phrase with a space inside, delivered in one event, resembles pasted text more than a keystroke, and the rule for pasted text is that its spaces stay. Dropped text follows that rule too, so the comment in the KeyPress case should mention it. The description at the top of the file also has to name the new events, because it currently says that only focus and key events are filtered.

Tests should pin down the drop on both field kinds, because the box depends on the viewport route. They should check that "Hello" replaces the prompt, that dropped spaces bring the prompt back after events are processed, that a drop without text changes nothing, and that a drop onto real text still inserts into it. A synthetic drop probably needs a drag enter event first, so that Qt knows the current target. For the input method, a QInputMethodEvent carrying " " should leave an e-mail field unchanged and show one message, while a name field should accept it.

@@ -1,7 +1,8 @@
 /*
- * Applies the prompt rules to the refer-a-friend fields. A PromptField filters its field's focus
- * and key events: it clears the prompt on entry, puts it back when the field is left blank, and
- * discards a typed space where spaces are refused. fieldText and setFieldText read and write
+ * Applies the prompt rules to the refer-a-friend fields. A PromptField filters its field's focus,
+ * key, input method and drop events: it clears the prompt on entry and before dropped text goes
+ * in, puts it back when the field is left blank, and discards a typed space where spaces are
+ * refused, whether a key or an input method types it. fieldText and setFieldText read and write
  * QLineEdit and MultiLineTextBox alike, the latter converting between Qt's LF and CR LF.
  * referralField holds each field's texts, which SendReferral also reads to tell a prompt from real
  * input.
@@ -11,7 +12,9 @@
 #include "app/program.h"
 #include "mod_tell_a_friend.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -97,10 +100,55 @@
         box->setText(text);
 }
 
+// The widget that receives a field's drops: a single-line field takes them itself, a multi-line
+// box through its viewport, where a filter on the box does not see them.
+static QWidget* dropTarget(QWidget& field) {
+    if (auto* box = qobject_cast<MultiLineTextBox*>(&field))
+        return box->viewport();
+    return &field;
+}
+
+// Compared after trimming, so real text equal to the prompt counts as the prompt as well.
+static bool showsPrompt(const QWidget& field, const QString& prompt) {
+    return trimSpaces(fieldText(field)) == prompt;
+}
+
+// Whether the user is in the field. Unlike hasFocus this also holds while the whole window is
+// inactive, as it usually is during a drag from another program.
+static bool isEntered(const QWidget& field) {
+    return field.window()->focusWidget() == &field;
+}
+
+// Whether a drop brings text from outside the widget it lands on. A drag within one field only
+// moves the user's own text, which must not be cleared under it.
+static bool bringsText(const QDropEvent& drop, const QObject* target) {
+    const QMimeData* source = drop.mimeData();
+    return drop.source() != target && source && source->hasText();
+}
+
+// Empties a field that shows its prompt, just before the field takes a drop.
+static void clearForDrop(PromptField& rules, QWidget& field) {
+    rules.GotFocus();
+    // Queued, so it runs once the dropped text is in. A drop of nothing but spaces leaves the
+    // field blank, and with no focus to lose it would never get its prompt back. A field the
+    // user is in stays empty until it is left.
+    QMetaObject::invokeMethod(
+        &rules,
+        [&rules, &field] {
+            if (!isEntered(field))
+                rules.LostFocus();
+        },
+        Qt::QueuedConnection);
+}
+
 PromptField::PromptField(Program& program, QWidget& field, QString prompt, Spaces spaces)
     : QObject(&field), program_(program), field_(field), prompt_(std::move(prompt)),
       spaces_(spaces) {
     field.installEventFilter(this);
+    // Installed after the scroll area's own filter on the viewport, so this one runs first and
+    // the prompt is gone before the box handles the drop.
+    if (QWidget* target = dropTarget(field); target != &field)
+        target->installEventFilter(this);
     if (auto* line = qobject_cast<QLineEdit*>(&field)) {
         // Without a bound a pasted book takes gigabytes and every blink of
         // the cursor repaints it.
@@ -135,8 +183,7 @@
 }
 
 void PromptField::GotFocus() {
-    // Compared after trimming, so real text equal to the prompt is cleared as well.
-    if (trimSpaces(fieldText(field_)) == prompt_)
+    if (showsPrompt(field_, prompt_))
         setFieldText(field_, QString());
 }
 
@@ -164,6 +211,13 @@
 }
 
 bool PromptField::eventFilter(QObject* watched, QEvent* event) {
+    // A drop does not move the focus, so the prompt would still be there and the text would land
+    // inside it. The event itself goes on to the field, which inserts the text.
+    if (event->type() == QEvent::Drop && watched == dropTarget(field_)) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (showsPrompt(field_, prompt_) && bringsText(*drop, watched))
+            clearForDrop(*this, field_);
+    }
     if (watched == &field_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -174,8 +228,17 @@
             if (!windowActivation(static_cast<QFocusEvent*>(event)))
                 LostFocus();
             break;
+        case QEvent::InputMethod: {
+            // An input method can deliver a typed space here, without any key press.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Only the text is taken out and the event goes on: it may also end a composition,
+            // which the field would otherwise keep on display.
+            if (input->commitString() == QStringLiteral(" ") && KeyPress(' ') == 0)
+                input->setCommitString(QString());
+            break;
+        }
         case QEvent::KeyPress: {
-            // Only a typed space is tested: pasted text keeps its spaces.
+            // Only a typed space is tested: pasted or dropped text keeps its spaces.
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->text() == QStringLiteral(" ") && KeyPress(' ') == 0)
                 return true;
